When a WebSocket closes, `onWsClose` gives scripts the numeric code and whatever reason the peer sent, which is often empty. A script then has only a number like 1001 to show the user. Handlers should also receive, as a further last argument, a short English meaning for the common standard close codes, and an empty string for other codes. The existing arguments must stay as they are.

The close event currently raises `onWsClose` with four values: the id, the text from `closeText(code)`, the numeric code and the reason. Only the normal closure gets a name in that text, and any other code is repeated as a number. The reason is the only readable part, and it depends on the peer. The transport reports 1005 when the peer sent no code, and a close without a code carries no reason either. A script that wants to tell the user why the connection ended therefore needs its own table of code meanings.

I want to provide that table once, next to `closeText`, and pass its result as a fifth argument. Changing `closeText` to return names for more codes would be shorter, but its comment documents forms such as "close_code::1006", and scripts may compare against them. Filling an empty reason with the meaning is also tempting, but a handler could then no longer tell what the peer actually said from what the client supplied. A separate trailing argument avoids both problems. Lua discards surplus arguments for a handler with a fixed parameter list, so existing handlers keep working; only a handler declared with `...` would notice one more value.

Suppose a server closes with code 1001 and no reason. Today the handler receives the id, "close_code::1001", 1001 and "". With the new argument it receives the same four values followed by "going away". If the peer closes with 4001 and the reason "going away now", the first four values again stay the same and the fifth is "". Codes from 4000 up are private to the application, so the client has no business inventing a meaning for them, and the peer's own reason is the right thing to show.

The helper covers the protocol codes a client is likely to meet, plus the registered service codes 1012 and 1013. It leaves out 1010, which the standard reserves for a client whose required extension was not negotiated, so a server has no reason to send it. Returning an empty string instead of something like "unknown" lets a script test for a missing meaning without knowing a special word. The function returns `std::string` because `closeText` already passes that type through `httpevents::raise`. It depends only on the code, so it can run inside the posted event and needs no extra capture and no lock. The handler still runs before `release`.

A test should close a socket with 1001 and check that the fifth argument is "going away" while the text is still "close_code::1001". A close with 4001 should give an empty fifth argument and leave the reason intact. A normal closure should give "normal closure", and a handler that declares only the first four parameters should still get the values it gets today.

@@ -11,6 +11,40 @@
 // In seconds; used when the caller passes zero or a negative timeout.
 constexpr int kDefaultHandshakeTimeout = 2;
 constexpr std::chrono::seconds kPingInterval{10};
+
+// What a common standard close code means, for scripts to show when the peer gives no reason of
+// its own. Empty for the other codes, those private to an application (4000 and up) among them.
+std::string closeMeaning(int code)
+{
+    switch (code) {
+        case WebSocketTransport::kNormalClosure:
+            return "normal closure";
+        case 1001:
+            return "going away";
+        case 1002:
+            return "protocol error";
+        case 1003:
+            return "unsupported data";
+        case WebSocketTransport::kNoStatus:
+            return "no status received";
+        case 1006:
+            return "abnormal closure";
+        case 1007:
+            return "invalid payload data";
+        case 1008:
+            return "policy violation";
+        case 1009:
+            return "message too big";
+        case 1011:
+            return "internal error";
+        case 1012:
+            return "service restart";
+        case 1013:
+            return "try again later";
+        default:
+            return {};
+    }
+}
 
 // The normal closure gets a name and other codes their number, such as "close_code::1006".
 std::string closeText(int code)
@@ -126,7 +160,8 @@
         return;
     }
     g_dispatcher.addEvent([id, code = event.closeCode, reason = std::move(event.closeReason), release] {
-        httpevents::raise("onWsClose", id, closeText(code), code, reason);
+        // The meaning comes last, so that handlers with fewer parameters work as before.
+        httpevents::raise("onWsClose", id, closeText(code), code, reason, closeMeaning(code));
         release();
     });
 }
